The block loop in BM_HostSignalVsPlugin spends more on its own timing than it needs to. Every 512-frame block reads the clock three times and converts two intervals to floating-point seconds, and the stretch between one block's last read and the next block's first appears in neither signal_ms nor plugin_ms. Please make the measurement cheaper per block and let the two figures together account for the whole block loop, with the gap between blocks counted on the signal side. The rendered audio, the plug-in's work, the counter names, their units and the labels should stay as they are.

The loop body takes t0 before the two render calls, t1 after them and t2 after processBlock and any analyseNow tick. It then turns t1 - t0 and t2 - t1 into std::chrono::duration<double> and adds them to signalSeconds and pluginSeconds. With 94 blocks per iteration, that makes 282 clock reads and 188 conversions to seconds for each second of audio. None of this is the work being compared.

The third read is redundant. Nothing useful happens between t2 of one block and t0 of the next, only the conversions, the two additions and the loop step. Those costs still count towards the iteration time the benchmark library reports, yet they land in neither counter. So signal_ms plus plugin_ms always falls somewhat short of the time the loop takes, and the shortfall is pure bookkeeping. This matters most on the plug-in side: processBlock passes the audio through and feeds an analysis tap, so a block without an analysis tick is probably cheap enough for clock reads to be noticeable beside it.

I want one chain of clock reads, in which the read that ends one share also starts the next. A small LapClock holds the time of the last read, and its lapInto reads the clock once, adds the elapsed time to a total and moves the start forward. Each block then needs two reads, one after rendering and one after the plug-in's work. One further read per iteration happens when the LapClock is constructed, just before the block loop. For 94 blocks that is 189 reads instead of 282.

The totals become Clock::duration values, so the per-block bookkeeping is a subtraction and an addition in the clock's own ticks, with no conversion in the loop. The conversion to milliseconds happens once per counter after the loop, in msPerIteration. Summing in ticks also avoids the rounding of repeated floating-point additions, although that is a side benefit and I don't expect it to be visible in the output.

Take an illustrative block whose reads fall at 1000, 9000 and 9500 ns, with the next block's first read at 9540 ns. Today the signal gets 8000 ns, the plug-in gets 500 ns, and the 40 ns up to the next t0 belong to nobody. With the chain, the same block still gives 8000 ns and 500 ns, but the next signal share starts at 9500 ns. Whatever the loop step costs there is counted as signal time, and the gap itself gets shorter because the extra read and the conversions are gone.

That does shift a little time between the figures, and I accept it openly. The bookkeeping after the plug-in's lap goes to the signal side, and the bookkeeping after the signal's lap goes to the plug-in side. Each share still contains roughly the cost of one clock read, as it does now, so I do not claim that the individual counters become more exact. The gain is a cheaper loop whose whole duration is attributed to one side or the other.

The tempting alternative is to render all the blocks up to the next analysis tick first, process them together afterwards, and read the clock only around each group. That would cut the reads much further, but it needs a separate buffer per block, and the plug-in would then read samples that are no longer fresh in the cache. The benchmark would stop measuring the alternation of rendering and processing it is meant to measure. I also leave the getWritePointer calls inside the loop: that call marks the buffer as not clear, and processBlock receives the buffer by non-const reference, so holding the pointers across blocks would rest on an assumption about what it does.

The LapClock has to be constructed inside each iteration, not once before the state loop. Otherwise the first signal share of an iteration would include DoNotOptimize and the library's own iteration handling. The lap for the plug-in must also stay after the sinceTick check, so that analyseNow remains part of the plug-in's share, as it is with t2 today. The tick arithmetic itself is untouched.

The ratio becomes signalMs / pluginMs. Both values are divided by the same iteration count, so it is the same quantity as signalSeconds / pluginSeconds apart from rounding in the last digits. A check worth doing by hand is that signal_vs_plugin equals signal_ms divided by plugin_ms for both labels, and that the sum of the two sits just under the reported wall time per iteration. The comment at the top describes how the two sides are timed, so it should mention the chain as well.

@@ -1,8 +1,9 @@
 // The host program's generated signals against the plug-in they feed: one second of the
 // built-in main and reference mixes (and of a steady tone) rendered block by block, as a ratio
 // to the plug-in's own work on that second (processBlock on 512-frame blocks with the sidechain,
-// and the analysis at the editor's 20 ticks a second), both timed in the same loop. Below 1 the
-// plug-in dominates a --fast run.
+// and the analysis at the editor's 20 ticks a second), both timed in the same loop by one chain
+// of clock reads: the end of one side's share is the start of the other's. Below 1 the plug-in
+// dominates a --fast run.
 #include "processor/PluginProcessor.h"
 #include "tools/host/Signals.h"
 
@@ -14,6 +15,27 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of time into consecutive shares with one clock read per share. The totals
+// stay in the clock's own ticks, so a lap costs no conversion.
+struct LapClock
+{
+    Clock::time_point last = Clock::now();
+
+    // Adds the time since the previous lap (or the construction) to total.
+    void lapInto (Clock::duration& total) noexcept
+    {
+        const auto now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+};
+
+// A summed time as milliseconds per iteration.
+double msPerIteration (Clock::duration total, double iterations)
+{
+    return std::chrono::duration<double, std::milli> (total).count() / iterations;
+}
 
 void BM_HostSignalVsPlugin (benchmark::State& state)
 {
@@ -39,17 +61,17 @@
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
 
-    double signalSeconds = 0.0, pluginSeconds = 0.0;
+    Clock::duration signalTime {}, pluginTime {};
     for (auto _ : state)
     {
         // One second of audio: 94 blocks of 512 frames, an analysis tick every 2400 frames.
         int sinceTick = 0;
+        LapClock laps;  // started anew here, so nothing between two iterations is counted
         for (int done = 0; done < (int) rate; done += block)
         {
-            const auto t0 = Clock::now();
             main->render (buffer.getWritePointer (0), buffer.getWritePointer (1), block);
             side->render (buffer.getWritePointer (2), buffer.getWritePointer (3), block);
-            const auto t1 = Clock::now();
+            laps.lapInto (signalTime);
             processor.processBlock (buffer, midi);
             sinceTick += block;
             if (sinceTick >= 2400)
@@ -57,18 +79,18 @@
                 sinceTick -= 2400;
                 processor.analyseNow();
             }
-            const auto t2 = Clock::now();
-            signalSeconds += std::chrono::duration<double> (t1 - t0).count();
-            pluginSeconds += std::chrono::duration<double> (t2 - t1).count();
+            laps.lapInto (pluginTime);
         }
         benchmark::DoNotOptimize (buffer.getSample (0, 7));
     }
     processor.stopAnalysis();
 
     const double n = (double) state.iterations();
-    state.counters["signal_ms"] = signalSeconds / n * 1.0e3;
-    state.counters["plugin_ms"] = pluginSeconds / n * 1.0e3;
-    state.counters["signal_vs_plugin"] = signalSeconds / pluginSeconds;
+    const double signalMs = msPerIteration (signalTime, n);
+    const double pluginMs = msPerIteration (pluginTime, n);
+    state.counters["signal_ms"] = signalMs;
+    state.counters["plugin_ms"] = pluginMs;
+    state.counters["signal_vs_plugin"] = signalMs / pluginMs;
     state.SetLabel (tone ? "tones" : "built-in mixes");
 }
 } // namespace
